The two low-memory cases of the inspector can pass without checking what a successful run prints. When a run is refused memory and still reports success, the tree case skips it, so a scene with missing pages or properties shown as complete goes unnoticed. The graph case compares the graph only if some run succeeds below a fixed limit, and it passes silently if none does. In both cases, a successful run should have to match the output of an undisturbed run, at least one such comparison should be certain, and a refusal should need a request that really failed.

Both low-memory cases exist to show that the inspector either prints a complete result or says that it cannot. The comment above the tree case states this directly: a scene that lacks pages or properties is not shown as if it were whole. I compare that sentence with what the loop asserts, and they do not agree.

In the tree case, a run whose status is eExitDone goes straight to continue. lOutput is filled by that run and then thrown away. The assertions that follow only see refused runs, where they compare the status and the error line. So the one outcome that the comment forbids, a success with an incomplete scene, is the one outcome that nothing examines.

Suppose that the inspector loses a page at i = 149 with lForever false, prints the tree without node:1 and returns eExitDone. Under the present lines the run is skipped, lRefused stays one lower, and EXPECT_GT(lRefused, 500) can still hold because of the other runs. The case passes. Under the new lines the same run reaches an ASSERT_EQ of lOutput.str() against the undisturbed output, and it fails with 149 in the message.

The graph case does compare a successful run with the whole graph, but only if it meets one. Its loop runs from 1000 to 2999 and nothing records whether it ended by the break or by reaching the limit. If an undisturbed run made 3200 requests and every shorter allowance were refused, the loop would end after 2999, lRefusedGraphs could be well above 10, and the case would pass without a single comparison. With the new condition the loop goes on to i = 3200, where no request is refused, so the run has to succeed and its graph is compared.

To be sure that a comparison happens, I need to know how many requests a run makes. MemoryProbe::Allocations counts the requests that were answered, so its difference across an undisturbed run gives that number. A failing point at or beyond it refuses nothing. I put this in a small helper, RunUndisturbed, because both cases need the same three values: status, output and number of requests. The helper returns the status instead of checking it, since ASSERT_EQ cannot be used in a function that returns a value, and the graph case stops today when its reference run fails. Both cases therefore assert the status themselves.

The simpler alternative is to raise 3000 to a larger constant. That only moves the problem, because the new number would be a guess about the inspector's allocations too. Replacing 3000 by the measured count would be tidy, but it would drop failing points that are tried today whenever the count is lower. I keep 3000 as the minimum and let the loops go further only when the count demands it.

The step of seven in the tree case needs some care. A bound of exactly the request count could be jumped over. With requests + 7 as the limit, some point always falls between the count and the count plus six. For 3200 requests the points from 100 on include 3201, which is below 3207 and refuses nothing. For a count of 2500 the old limit of 3000 decides, and the points are the same as now. Since each mode reaches such a point, at least two whole scenes must be compared, and I count them to pin that down. The comments that speak of 1030 runs have to say that this is the least number, not always the exact one.

A refusal also needs a cause. If a run fails while lFail.Failed() is 0, the memory message would be false, or the run would have failed for another reason. Asserting that the count is not zero costs one line in each loop. It also means that points past the last request have to succeed, which the tree case does not demand at present.

Comparing with a reference is only useful if the reference holds the scene. The graph case already looks for an arrow in its output, and I keep that. For the tree I look for the string "c", the deepest value in the extras of node 0, in the form that user properties take. The path in the output header is no obstacle, because all runs of a case read the same lFile.

One assumption remains: a run that survives a refused request and reports success prints everything. The comment on the tree case promises this, and the graph case already demands it of its first success, so I treat it as the contract. I also rely on repeated runs making the same number of requests, which is probably so with a fixed scene and a clock that always returns 0.0. I leave the error text of successful runs unchecked, since a tolerated failure might reasonably be mentioned there.

@@ -31,6 +31,24 @@
             lLines.push_back(lLine);
     }
     return lLines;
+}
+
+// A run that is refused no memory: how it ends, what it prints and how many requests it makes.
+struct WholeRun {
+    int status = -1;
+    std::string output;
+    std::size_t requests = 0;
+};
+
+// The measure for runs that are refused memory. A failing point at or behind its number of requests
+// refuses nothing.
+WholeRun RunUndisturbed(int pCount, const char* const* pArguments) {
+    std::ostringstream lOutput;
+    std::ostringstream lErrors;
+    const std::size_t lBefore = MemoryProbe::Allocations();
+    const int lStatus = RunInspector(pCount, pArguments, {lOutput, lErrors, false, false, [] { return 0.0; }});
+    const std::size_t lRequests = MemoryProbe::Allocations() - lBefore;
+    return {lStatus, lOutput.str(), lRequests};
 }
 
 TEST(Inspect, ShowsTheSmallestDocument) {
@@ -324,14 +342,19 @@
 // A scene that lacks pages or properties is not shown as if it were whole.
 TEST(Inspect, SaysWhenTheLibraryHasNoMemoryAndGivesBackWhatItHad) {
     const SceneFile lFile(Document("\"nodes\":[{\"name\":\"a\",\"children\":[1],\"extras\":{\"b\":[1,\"c\"]}},{}]"));
+    const char* lArguments[] = {"lyrinspect", lFile.Path().c_str()};
+    const WholeRun lWhole = RunUndisturbed(2, lArguments);
+    ASSERT_EQ(lWhole.status, eExitDone);
+    ASSERT_NE(lWhole.output.find("extras/b/1: string = \"c\" [USER]"), std::string::npos);
     int lRefused = 0;
+    int lShownWhole = 0;
     for (const bool lForever : {true, false}) {
         // Failing points 0 to 99 one by one, then every seventh up to 2998: 100 + 415 = 515 runs
-        // per mode, 1030 in all.
-        for (std::size_t i = 0; i < 3000; i += i < 100 ? 1 : 7) {
+        // per mode, 1030 in all. Where the run makes more requests than that, the points go on
+        // until one lies behind the last request.
+        for (std::size_t i = 0; i < 3000 || i < lWhole.requests + 7; i += i < 100 ? 1 : 7) {
             std::ostringstream lOutput;
             std::ostringstream lErrors;
-            const char* lArguments[] = {"lyrinspect", lFile.Path().c_str()};
             // Declared before lFail, lLeaks is destroyed after it, so it outlives both the failure
             // injection and the whole run.
             const LeakCheck lLeaks;
@@ -339,19 +362,26 @@
             const int lStatus = RunInspector(2, lArguments, {lOutput, lErrors, false, false, [] { return 0.0; }});
             const std::string lRefusal = "lyrinspect: " + lFile.Path() + ": not enough memory\n";
             // A run that still succeeds, as when the failing point lies past its last allocation,
-            // counts neither way.
-            if (lStatus == eExitDone)
+            // must show the whole scene.
+            if (lStatus == eExitDone) {
+                ASSERT_EQ(lOutput.str(), lWhole.output) << i;
+                ++lShownWhole;
                 continue;
+            }
             ++lRefused;
+            // Without a failed request there is nothing to refuse the scene for.
+            ASSERT_NE(lFail.Failed(), 0u) << i;
             ASSERT_EQ(lStatus, eExitUnreadable) << i;
             // Any refusal must be the one line naming the file, with no partial output reported as
             // an error.
             ASSERT_EQ(lErrors.str(), lRefusal) << i;
         }
     }
-    // More than 500 of the 1030 runs must be refused, so the failing points really land inside the
-    // run.
+    // More than 500 of the 1030 or more runs must be refused, so the failing points really land
+    // inside the run.
     EXPECT_GT(lRefused, 500);
+    // Each mode has a point behind the last request, so each compares at least one whole scene.
+    EXPECT_GE(lShownWhole, 2);
 }
 
 TEST(Inspect, WithoutMemoryAGraphIsWholeOrRefused) {
@@ -360,25 +390,30 @@
     const auto lRun = [&](std::ostream& pOutput, std::ostream& pErrors) {
         return RunInspector(3, lArguments, {pOutput, pErrors, false, false, [] { return 0.0; }});
     };
-    std::ostringstream lWhole;
-    std::ostringstream lNoErrors;
-    ASSERT_EQ(lRun(lWhole, lNoErrors), eExitDone);
-    ASSERT_NE(lWhole.str().find(" -> "), std::string::npos);
+    const WholeRun lWhole = RunUndisturbed(3, lArguments);
+    ASSERT_EQ(lWhole.status, eExitDone);
+    ASSERT_NE(lWhole.output.find(" -> "), std::string::npos);
     int lRefusedGraphs = 0;
-    // From the i-th allocation on, every one fails; i rises until a run succeeds, and that first
-    // success must print the very same graph, never part of one.
-    for (std::size_t i = 1000; i < 3000; ++i) {
+    bool lShownWhole = false;
+    // From the i-th allocation on, every one fails; i rises until a run succeeds, at the latest
+    // when i reaches the requests of the whole run. That first success must print the very same
+    // graph, never part of one.
+    for (std::size_t i = 1000; i < 3000 || i <= lWhole.requests; ++i) {
         std::ostringstream lOutput;
         std::ostringstream lErrors;
         const FailAllocations lFail(i, true);
         if (lRun(lOutput, lErrors) == eExitDone) {
-            ASSERT_EQ(lOutput.str(), lWhole.str()) << i;
+            ASSERT_EQ(lOutput.str(), lWhole.output) << i;
+            lShownWhole = true;
             break;
         }
+        ASSERT_NE(lFail.Failed(), 0u) << i;
         // This refusal names no file, unlike the one above; other error texts are not counted.
         lRefusedGraphs += lErrors.str() == "lyrinspect: not enough memory\n" ? 1 : 0;
     }
     EXPECT_GT(lRefusedGraphs, 10);
+    // Without this the loop could run out before any graph was compared.
+    EXPECT_TRUE(lShownWhole);
 }
 
 TEST(Inspect, DumpsTheSelectedObjectsAndPropertiesOnly) {
